The board commands can report structured progress to a BoardRunObserver, which is what a JSON report or a progress display would rely on. The tests compare only the results log, so a command could stop announcing boards, or announce a refused one, without any test failing. Please cover the observer for Reset, BdLevel and DumpPciInfo: it should hear of the boards the command works on, in order, and of each board's reset, but not of a refused board. Also check that a stop requested while Reset works on the first board leaves the second one alone.

Reset, BdLevel and DumpPciInfo each take an optional BoardRunObserver that defaults to null. The tests here call Reset with the dialog alone and then compare the lines of the results log. That pins down the text an operator reads, but it says nothing about the structured calls that a report would be built from.

The gap is easy to see with the fixture's two adapters, at bus 0 devices 3 and 4. ResetLogsEveryBoard expects a separator, "Bus=00 Dev=03 Reset Complete", "Bus=00 Dev=04 Reset Complete" and a closing separator. If Reset stopped calling BoardStarted for device 4, those four lines would still come out and the test would still pass. With an observer attached, the expected boards are "0:3" and "0:4", so the same mistake fails at once.

I need a small observer that remembers what it is told. BoardRunObserver declares BoardStarted, TestFinished and ResetFinished as pure virtual, so a recording subclass has to implement those three and can leave the rest at their empty defaults. I store boards as "bus:device" strings because gtest prints a vector of strings readably on a mismatch, and because the rest of these tests already compare vectors of strings.

I considered one combined list of events and decided on three lists: boards, tests and resets. A single list would force every test to state the full sequence of callbacks, including ones it does not care about. With separate lists, a test states only its own point. Attribution is not lost, because ResetFinished carries no board of its own and the recorder files it under the board started last. For a normal Reset the resets list therefore has to equal the boards list. If a reset were reported before any board had started, it would be filed as "no board" and the comparison would fail without reading from an empty vector.

I do not check the result argument of ResetFinished. The interface documents a null result as a pass for TestFinished, and the same convention probably holds for resets, but it is not stated there. The log line "Reset Complete" already covers the successful outcome, so the new checks stay with who is reported and in what order.

The first new Reset test also compares the log with the observer attached. The expected lines are the same four as without one, which shows that listening to a command does not alter what the operator reads. I write this as a separate test and leave ResetLogsEveryBoard as it is, so that the call with the null default stays covered too.

The refusal case deserves its own check. There the backend refuses device 4, and the log already has to carry a line beginning "Refusing to touch the board". A report that listed 0:4 as started would contradict that line. I attach an observer to the Reset call already in that test and expect only "0:3" in both boards and resets. The existing log comparison after it remains unchanged.

Stopping is the other situation where boards must be left out, and an observer is a natural place to ask for it, since its callbacks run while the command does. MainDialog documents that after a stop request the remaining rows are left alone. The recorder therefore gets an optional onBoardStarted hook, and the test uses it to call RequestStop when the first board starts. The result to expect is boards equal to "0:3", no "Bus=00 Dev=04 Reset Complete" line, and selectedDevice still 3. I deliberately do not fix the wording of the line that says the command was stopped, nor whether device 3 still finishes its reset, because a stop takes effect at the next test or board and either behaviour would be reasonable.

BdLevel on these unknown cards has no tests to run, which makes it a useful edge case: the boards must still be announced as "0:3" and "0:4" while the tests list stays empty. A report would then show two boards with nothing tested, and would not lose them. DumpPciInfo is checked with only the second row clicked, so the observer must hear of "0:4" alone and of no test or reset. That ties the callbacks to the card-list selection and not just to the scan.

The recorder needs cstdint for the uint64_t parameter and functional for the hook, so I include both headers directly. The fixture gets one observer member, which gtest constructs afresh for each test, so nothing recorded in one case leaks into another. The refusal test does not use the fixture and declares its own. The opening comment describes these tests as comparing the log's lines, so it also has to mention the observer. No program code changes, and every existing expectation stays in place.

@@ -2,10 +2,13 @@
  * Tests board_commands over a MainDialog on a fake configuration system with two adapters, at bus
  * 0 devices 3 and 4, by comparing the results log's lines in the order the list shows them. A
  * subclass refuses writes to device 4 to check that refused boards are reported, skipped and never
- * made current.
+ * made current. A recording observer checks which boards, tests and resets the commands report to a
+ * BoardRunObserver.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,23 @@
 #include "support/fake_config_system.h"
 
 namespace {
+
+// Keeps what a command tells its observer, with boards written as "bus:device".
+class RecordingObserver : public BoardRunObserver {
+ public:
+  void BoardStarted(int bus, int device) override {
+    boards.push_back(std::to_string(bus) + ":" + std::to_string(device));
+    if (onBoardStarted) onBoardStarted();
+  }
+  void TestFinished(const std::string& name, const char*, uint64_t) override { tests.push_back(name); }
+  // Filed under the board started last.
+  void ResetFinished(const char*) override { resets.push_back(boards.empty() ? "no board" : boards.back()); }
+
+  std::function<void()> onBoardStarted;
+  std::vector<std::string> boards;
+  std::vector<std::string> tests;
+  std::vector<std::string> resets;
+};
 
 // Two adapters on bus 0 with unknown cards (the default detection): no tests,
 // configuration registers shown by name.
@@ -37,12 +57,29 @@
   ResultsLog log{"/nonexistent/results.txt"};
   MainDialog dialog{system, log};
   std::vector<std::string> written;
+  RecordingObserver observer;
   const std::string sep = ResultsLog::Separator();
 };
 
 TEST_F(BoardCommandsTest, ResetLogsEveryBoard) {
   board_commands::Reset(dialog);
   EXPECT_EQ(Shown(), (std::vector<std::string>{sep, "Bus=00 Dev=03 Reset Complete", "Bus=00 Dev=04 Reset Complete", sep}));
+}
+
+TEST_F(BoardCommandsTest, ResetTellsAnObserverOfEveryBoard) {
+  board_commands::Reset(dialog, &observer);
+  EXPECT_EQ(observer.boards, (std::vector<std::string>{"0:3", "0:4"}));
+  EXPECT_EQ(observer.resets, observer.boards);
+  // The log reads the same as without an observer.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{sep, "Bus=00 Dev=03 Reset Complete", "Bus=00 Dev=04 Reset Complete", sep}));
+}
+
+TEST_F(BoardCommandsTest, AStopDuringTheFirstBoardLeavesTheSecondAlone) {
+  observer.onBoardStarted = [this] { dialog.RequestStop(); };
+  board_commands::Reset(dialog, &observer);
+  EXPECT_EQ(observer.boards, (std::vector<std::string>{"0:3"}));
+  for (const std::string& line : Shown()) EXPECT_NE(line, "Bus=00 Dev=04 Reset Complete");
+  EXPECT_EQ(system.selectedDevice, 3) << "the second board was never selected";
 }
 
 // On a real PC the backend refuses functions it must not touch: the window
@@ -64,7 +101,11 @@
   MainDialog dialog{system, log};
   dialog.Initialise();
   log.Clear();
-  board_commands::Reset(dialog);
+  RecordingObserver observer;
+  board_commands::Reset(dialog, &observer);
+  // The refused board is not reported as started or reset either.
+  EXPECT_EQ(observer.boards, (std::vector<std::string>{"0:3"}));
+  EXPECT_EQ(observer.resets, observer.boards);
   const std::vector<std::string> shown{log.Lines().rbegin(), log.Lines().rend()};
   EXPECT_EQ(shown, (std::vector<std::string>{ResultsLog::Separator(), "Bus=00 Dev=03 Reset Complete",
                                              "Refusing to touch the board: board 0:4 (0000:00:04.0) is owned by a kernel driver",
@@ -87,6 +128,12 @@
                                                sep}));
   // Unlike the refusal case, both boards are walked, so device 4 is the last one selected.
   EXPECT_EQ(system.selectedDevice, 4) << "the walk leaves the last selected row current";
+}
+
+TEST_F(BoardCommandsTest, BdLevelTellsAnObserverOfBoardsWithoutTests) {
+  board_commands::BdLevel(dialog, &observer);
+  EXPECT_EQ(observer.boards, (std::vector<std::string>{"0:3", "0:4"}));
+  EXPECT_TRUE(observer.tests.empty());
 }
 
 TEST_F(BoardCommandsTest, EchoServerAfterBdLevel) {
@@ -119,4 +166,12 @@
   EXPECT_EQ(shown.back(), sep + " Bus=0 Dev=4 ");
 }
 
+TEST_F(BoardCommandsTest, DumpTellsAnObserverOfTheSelectedBoardAlone) {
+  dialog.Click({1});
+  board_commands::DumpPciInfo(dialog, &observer);
+  EXPECT_EQ(observer.boards, (std::vector<std::string>{"0:4"}));
+  EXPECT_TRUE(observer.tests.empty());
+  EXPECT_TRUE(observer.resets.empty());
+}
+
 }  // namespace
